If the service is stopped just after an accepted power-key press, the stop can hang. The shutdown dialog's thread has started but its window does not exist yet, so the dialog is never told to close, and the worker waits until somebody answers it. A second accepted press in the same gap also blocks the worker, which opens another dialog once the first is answered. Stopping must close a dialog that is still coming up, and a press during that time must be ignored. A press made after the dialog's window has gone must still open it again.

The worker decides everything about the dialog from one question, HasDialogWindow, which says whether g_pShutdwonDlg exists and its m_hWnd is a live window. That answer is false in two quite different situations: when the dialog has been closed, and when ShowDialog has just called CreateThread and the new thread has not yet created the window. Both ShowDialog and CloseDialog treat false as the first situation, and the comment in ShowDialog says so outright: it has no window, so its thread is done. Between CreateThread and the creation of the window, that is wrong.

The worse consequence is in CloseDialog. Suppose a press is accepted at tick 5000 and the service's quit flag is set while the worker is still handling it. The worker calls ShowDialog, sees IsServiceQuitting return true, leaves the loop and calls CloseDialog straight away. The new thread has probably not reached window creation, so HasDialogWindow returns false and no WM_CLOSE is sent. CloseDialog then waits on s_hDialogThread with INFINITE. The dialog appears a moment later and nothing tells it to go, so the worker never reaches SignalQuit until a person closes the dialog. Since shutdownWaitExit waits for the worker without limit, the whole service stop waits too.

The second consequence needs a slow start of the dialog thread, but it has the same cause. Take accepted presses at ticks 5000 and 7000, with the window still missing at 7000. The worker finds no window and calls ShowDialog, which waits with INFINITE for the first run to end. During that wait it reacts to neither the key event nor its own thread event. When the user finally dismisses the first dialog, a second one opens for a press that should have been ignored.

The obvious repair is to ask whether the thread is still alive instead of whether the window exists. That closes the gap at the start but opens another at the end: after the window is destroyed, the thread still needs a moment to leave DoModal and return. A press in that moment opens a new dialog today, because ShowDialog waits for the old thread and then starts the next. A pure thread test would drop that press, so I do not want it.

Polling for the window with a short sleep is the other candidate. I reject it because sleeps and timed waits here follow the terminal's clock, which can be virtual and stand still, and a poll would then never wake up. An event set by the dialog itself needs no time limit and says exactly what the worker has to know.

So I add a manual-reset event, s_hDialogReady, that means the current run of the dialog has had its window. The natural place to set it is the end of OnInitDialog, which runs with the window already created. CShutdownDlg declares OnInitDialog as a protected virtual, so a small derived class local to this monitor can call the base version, set the event and return the base result unchanged. The dialog class itself needs no knowledge of the monitor, and its other handling is inherited as it is.

IsDialogUp then replaces HasDialogWindow. With no thread handle it returns false. Otherwise it waits on the dialog thread and the ready event together, without a limit. If the thread handle satisfies the wait, the run is over and the answer is false. If the ready event satisfies it, IsWindow on m_hWnd gives the answer. The thread comes first in the array so that a finished run is recognised even though its ready event is still set. That handle also covers a DoModal that fails before any window exists, because the thread simply ends and the wait returns.

For the stop example, the worker now pauses in IsDialogUp until OnInitDialog has finished, gets true, and sends WM_CLOSE. The following wait on the thread is then a wait for a dialog that has been told to leave. If the message arrives before the modal loop starts, SendMessage should hold until the dialog thread handles messages. I take that from the usual contract for sends between threads. For the presses at 5000 and 7000, the second press waits only for the first window, finds it and does nothing more.

The case at the other end keeps its result. When the window has been destroyed but the thread is still returning, the ready event is set, IsWindow is false, and IsDialogUp returns false. ShowDialog then waits for the old thread, closes its handle and starts the new run, as it does now. Its comment about the previous run becomes correct, since the worker reaches that code only after the window has gone or the thread has ended. The one addition there is a ResetEvent before CreateThread, because the event would otherwise still describe the previous run.

The event needs an owner for its whole life. shutdownInit creates it next to the opening of ShutdownNotifyEvent, and if either handle is missing the monitor is discarded, just as it is today when the platform event is absent. The only new way for the start to fail is being unable to create an unnamed event. Both handles are then closed by one helper, CloseEventHandles, used by the two failure paths and by shutdownWaitExit. Closing in shutdownWaitExit is safe because the worker has ended by then, and it ends only after CloseDialog has waited for the dialog thread, which is the only one that sets the event.

I considered also refusing to open the dialog once IsServiceQuitting is true. It would hide the most likely path to the hang, but the flag can be set just after such a test, so the gap would remain. With the ready event, a dialog opened that late is closed properly, and the order of the loop can stay as it is.

A test should pin the stop first: signal the key event with an acceptable press, set the quit flag and stop the monitor at once without waiting for a window, then check that shutdownWaitExit returns and no dialog remains. A second test should close the dialog, wait only until its window has gone, make another acceptable press, and expect a new window. A third, if creation can be slowed down, should make two accepted presses before the window exists, and check that closing the single dialog leaves none behind.

@@ -22,8 +22,36 @@
 HANDLE s_hShutdownEvent = nullptr;
 std::unique_ptr<CShutdownDlg> g_pShutdwonDlg;
 HANDLE s_hDialogThread = nullptr;
+// Manual reset: set once the current run of the dialog has had its window.
+HANDLE s_hDialogReady = nullptr;
 
-bool HasDialogWindow() { return g_pShutdwonDlg && ::IsWindow(g_pShutdwonDlg->m_hWnd); }
+// The dialog as this monitor runs it: it reports that its window is there,
+// because the window handle alone does not tell a dialog that is still
+// coming up from one that has been closed.
+class CMonitoredShutdownDlg : public CShutdownDlg
+{
+public:
+    using CShutdownDlg::CShutdownDlg;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL bResult = CShutdownDlg::OnInitDialog();
+        ::SetEvent(s_hDialogReady);
+        return bResult;
+    }
+};
+
+// Whether the dialog has its window. A run that has only just started is
+// waited for until its window is there or its thread has ended without one;
+// the thread stands first, as the ready event stays set after the run.
+bool IsDialogUp()
+{
+    if (!s_hDialogThread) return false;
+    const HANDLE handles[2] = {s_hDialogThread, s_hDialogReady};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
+    return ::IsWindow(g_pShutdwonDlg->m_hWnd) != FALSE;
+}
 
 DWORD ShutdownUIShow_Thread(void*)
 {
@@ -40,12 +68,16 @@
         WaitForSingleObject(s_hDialogThread, INFINITE);
         CloseHandle(s_hDialogThread);
     }
+    // The event still tells of the previous run.
+    ResetEvent(s_hDialogReady);
     s_hDialogThread = CreateThread(nullptr, 0, ShutdownUIShow_Thread, nullptr, 0, nullptr);
 }
 
 void CloseDialog()
 {
-    if (HasDialogWindow()) {
+    // A dialog still coming up must get its WM_CLOSE too, or the wait below
+    // would last until somebody answers it.
+    if (IsDialogUp()) {
         RetailMsg(L"Shutdwon_Thread.........g_pShutdwonDlg WM_CLOSE");
         ::SendMessage(g_pShutdwonDlg->m_hWnd, WM_CLOSE, 0, 0);
     }
@@ -72,7 +104,7 @@
             const DWORD dwNow = GetTickCount();
             if (IsNewKeyPress(dwLastPress, dwNow)) {
                 dwLastPress = dwNow;
-                if (!HasDialogWindow()) ShowDialog();
+                if (!IsDialogUp()) ShowDialog();
             }
         }
         if (IsServiceQuitting()) break;
@@ -84,26 +116,36 @@
 }
 
 bool IsCablePlugged() { return IsUsbCablePlugged(); }
+
+// Only while neither the worker nor the dialog's thread runs.
+void CloseEventHandles()
+{
+    if (s_hShutdownEvent) CloseHandle(s_hShutdownEvent);
+    s_hShutdownEvent = nullptr;
+    if (s_hDialogReady) CloseHandle(s_hDialogReady);
+    s_hDialogReady = nullptr;
+}
 }
 
 void shutdownInit()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    g_pShutdwonDlg = std::make_unique<CShutdownDlg>(s_calls, IsCablePlugged);
+    g_pShutdwonDlg = std::make_unique<CMonitoredShutdownDlg>(s_calls, IsCablePlugged);
     if (!s_monitor.CreateEvents(L"ShutdownMgtThreadEvent", L"ShutdownMgtThreadQuitEvent")) {
         g_pShutdwonDlg.reset();
         return;
     }
     s_hShutdownEvent = OpenEvent(EVENT_ALL_ACCESS, FALSE, L"ShutdownNotifyEvent");
-    if (s_hShutdownEvent == nullptr) {
+    s_hDialogReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (s_hShutdownEvent == nullptr || s_hDialogReady == nullptr) {
         s_monitor.Discard();
+        CloseEventHandles();
         g_pShutdwonDlg.reset();
         return;
     }
     ResetEvent(s_hShutdownEvent);
     if (!s_monitor.StartThread(Shutdwon_Thread, nullptr)) {
-        CloseHandle(s_hShutdownEvent);
-        s_hShutdownEvent = nullptr;
+        CloseEventHandles();
         g_pShutdwonDlg.reset();
     }
 }
@@ -115,6 +157,5 @@
 void shutdownWaitExit()
 {
     s_monitor.WaitExit();
-    if (s_hShutdownEvent) CloseHandle(s_hShutdownEvent);
-    s_hShutdownEvent = nullptr;
+    CloseEventHandles();
 }
